The folder rule tests spell out their setup and their loops by hand. Every disk in the fake block-device tree takes two writes with the full path and line ending repeated, the paths of an unreadable mount table are built twice, and the same loop that gathers accepted names appears once for version folders and once for cache entries. This hides what differs between the cases. State each of these once, so that the tests read as a list of facts. Inputs, expected results and the two test names must stay as they are, and no check may be lost or weakened.

The drive test builds a small block-device tree under `block`. Each disk needs a `dev` file with its device number and a `removable` file, and each partition needs only a `dev` file. Today every one of those files is a separate `dir.write` call that repeats the `block/` prefix, the folder name, the file name and the trailing newline. For four disks and two partitions that is ten calls. The facts that matter are a name, a device number and a removable value, and they are buried in the paths.

The second awkward spot is the pair of checks for a mount table that cannot be read. Both `is_fixed_drive` and `fixed_drive_mount_points` receive a braced pair of `dir / "no-mountinfo"` and `dir / "block"`, written out separately each time. The check on the normal mount points sits between them, so the comment about an unreadable table stands above only one of the two calls it describes. If someone changed one path and not the other, the two checks would no longer be about the same situation.

The third is the collecting loop in the folder test. It declares an empty vector, walks `ScratchDir::entries_in` for a folder, asks a rule about each entry and keeps the accepted names. The `blender` folder and the `cache` folder each have their own copy. The copies differ in one real respect: `version_folder_name` returns an optional name, while `is_extraction_cache_entry` returns a bool and the loop takes the file name from the entry itself.

That difference decides the shape of the shared loop. The tempting version takes any predicate and always pushes the entry's own file name. It would weaken the version check, because the test would no longer look at the string that `version_folder_name` returns. A rule that accepted the folder `4.2` but returned a wrong name would then pass. So the shared function, `names_given`, takes a rule that returns an optional string and pushes the string inside it. The cache rule is adapted to that form by a small function, `cache_entry_name`, which returns the entry's file name when `is_extraction_cache_entry` holds and `std::nullopt` otherwise.

Both rules then have the same signature, so `names_given` can take a plain function pointer, with the alias `NameRule` to keep the declaration readable. A template would also work, but nothing here needs one. The pointer type also documents exactly what a rule has to look like. The only new include is `<optional>`, because the file now names `std::optional` and `std::nullopt` itself instead of relying on the header of the rules to bring them in.

For the block tree I use two functions that mirror the two kinds of folder. `write_device` writes the `dev` file of any folder below `block`, and `write_disk` calls it and then writes `removable`. A partition is written with `write_device` alone, so the absence of a `removable` file is visible from the function that is called. The comment about the answer coming from the surrounding disk folder still belongs above `sda/sda1`, and it stays there. I pass the removable value as the text `0` or `1` and not as a bool, because a bare `false` at the call says little and the text is what the file really contains.

The bytes on disk have to be identical. Take `sdb`: today the test writes `8:16` and a newline to `block/sdb/dev`, and `1` and a newline to `block/sdb/removable`. With `write_disk(dir, "sdb", "8:16", "1")` the paths are composed from `block/`, the name and the file name, and the newline is appended in the function, so both files get the same content. Its partition `sdb/sdb1` gets `8:17` and a newline in `block/sdb/sdb1/dev`, and still no `removable` file.

The same holds for the folder checks. In `blender`, the loop today accepts the directory `4.2` and skips the file `4.1.txt` and the link `4.3`, which gives a vector with the single string `4.2`. `names_given(version_folder_name, dir / "blender")` visits the same entries in the same path order and dereferences the same optional, so it gives the same vector. In `cache`, the name `0123456789abcdefABCD` is kept and `not-a-cache-entry` is dropped, both before and after.

For the unreadable table I introduce one local `DriveTables` value called `unreadable` and put the two checks that use it next to each other, under the comment that explains them. The check on the normal mount points moves ahead of them. The order does not matter, since these calls only read the file system and none of them prepares anything for the next one.

I leave the `Case` table and its loop alone, because it already states one mount point and one answer per row. I also leave the final check on `files/0123456789abcdefABCD` as a direct call to `is_extraction_cache_entry`. It asks about a single entry that is a file, and sending it through a folder listing would only make it less direct.

No new test is needed, since the change lies entirely in how the existing checks are set up. What has to hold is that every expected value stays literally the same: the single version `4.2`, the single cache entry, the three fixed mount points, and both answers for the unreadable table. The one visible difference is in failure messages, where `EXPECT_EQ` prints the `names_given` call instead of the variable names `versions` and `cache_entries`. That is a small gain, because the call names both the rule and the folder.

@@ -8,6 +8,7 @@
 #include "dcc/installation_folders.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
 using namespace vantorel::dcc;
 using vantorel::test::ScratchDir;
 namespace fs = std::filesystem;
+
+// Writes the device number of one folder of the block tree: a disk, or a partition inside its disk.
+void write_device(const ScratchDir& dir, const std::string& folder, const std::string& number) {
+    dir.write("block/" + folder + "/dev", number + "\n");
+}
+
+// Writes a disk of the block tree: its device number and its removable file, which holds 0 or 1.
+void write_disk(const ScratchDir& dir, const std::string& name, const std::string& number,
+                const std::string& removable) {
+    write_device(dir, name, number);
+    dir.write("block/" + name + "/removable", removable + "\n");
+}
+
+// A rule that gives the name of an entry that counts, and nothing for any other entry.
+using NameRule = std::optional<std::string> (*)(const fs::directory_entry&);
+
+// The names that the rule gives for the entries directly inside a folder, in path order.
+std::vector<std::string> names_given(NameRule rule, const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : ScratchDir::entries_in(folder))
+        if (auto name = rule(entry)) names.push_back(*name);
+    return names;
+}
+
+// is_extraction_cache_entry as a NameRule.
+std::optional<std::string> cache_entry_name(const fs::directory_entry& entry) {
+    if (!is_extraction_cache_entry(entry)) return std::nullopt;
+    return entry.path().filename().string();
+}
 
 TEST(FolderRules, FixedDrives) {
     ScratchDir dir;
@@ -34,18 +64,14 @@
                                      "27 22 8:1 / /mnt/over rw - ext4 /dev/sda1 rw\n"
                                      "28 27 0:46 / /mnt/over rw - tmpfs tmpfs rw\n"
                                      "29 22 8:48 / /mnt/nodisk rw - ext4 /dev/sdd rw\n");
-    dir.write("block/sda/dev", "8:0\n");
-    dir.write("block/sda/removable", "0\n");
+    write_disk(dir, "sda", "8:0", "0");
     // A partition has no removable file of its own; the answer comes from the disk folder around
     // it, here sda with 0.
-    dir.write("block/sda/sda1/dev", "8:1\n");
-    dir.write("block/sdb/dev", "8:16\n");
-    dir.write("block/sdb/removable", "1\n");
-    dir.write("block/sdb/sdb1/dev", "8:17\n");
-    dir.write("block/dm-0/dev", "254:0\n");
-    dir.write("block/dm-0/removable", "0\n");
-    dir.write("block/sdc/dev", "8:32\n");
-    dir.write("block/sdc/removable", "0\n");
+    write_device(dir, "sda/sda1", "8:1");
+    write_disk(dir, "sdb", "8:16", "1");
+    write_device(dir, "sdb/sdb1", "8:17");
+    write_disk(dir, "dm-0", "254:0", "0");
+    write_disk(dir, "sdc", "8:32", "0");
     const DriveTables tables{mountinfo, dir / "block"};
 
     struct Case {
@@ -67,12 +93,13 @@
         {"relative", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_fixed_drive(c.mount_point, tables), c.fixed) << c.mount_point;
-    // A mount table that cannot be read means no fixed drive, not an error.
-    EXPECT_FALSE(is_fixed_drive("/", {dir / "no-mountinfo", dir / "block"}));
     // Mount points come back unescaped, and /mnt/over is missing although its earlier mount is on
     // a fixed disk.
     EXPECT_EQ(fixed_drive_mount_points(tables), (std::vector<fs::path>{"/", "/mnt/data disk", "/mnt/whole"}));
-    EXPECT_TRUE(fixed_drive_mount_points({dir / "no-mountinfo", dir / "block"}).empty());
+    // A mount table that cannot be read means no fixed drive, not an error.
+    const DriveTables unreadable{dir / "no-mountinfo", dir / "block"};
+    EXPECT_FALSE(is_fixed_drive("/", unreadable));
+    EXPECT_TRUE(fixed_drive_mount_points(unreadable).empty());
 }
 
 TEST(FolderRules, VersionFoldersAndExtractionCacheEntries) {
@@ -85,10 +112,7 @@
     dir.write("blender/4.1.txt", "x");
     // A link to a proper version folder does not count, or 4.2 would be listed twice.
     fs::create_directory_symlink(dir / "blender/4.2", dir / "blender/4.3");
-    std::vector<std::string> versions;
-    for (const auto& entry : ScratchDir::entries_in(dir / "blender"))
-        if (auto name = version_folder_name(entry)) versions.push_back(*name);
-    EXPECT_EQ(versions, (std::vector<std::string>{"4.2"}));
+    EXPECT_EQ(names_given(version_folder_name, dir / "blender"), (std::vector<std::string>{"4.2"}));
 
     // In order: 20 hexadecimal digits in mixed case, one too few, one too many, 20 characters
     // ending in g, and an ordinary name. Only the first passes.
@@ -96,10 +120,7 @@
                              "0123456789abcdefABCg", "not-a-cache-entry"})
         fs::create_directories(dir / "cache" / name);
     dir.write("files/0123456789abcdefABCD", "file");
-    std::vector<std::string> cache_entries;
-    for (const auto& entry : ScratchDir::entries_in(dir / "cache"))
-        if (is_extraction_cache_entry(entry)) cache_entries.push_back(entry.path().filename());
-    EXPECT_EQ(cache_entries, (std::vector<std::string>{"0123456789abcdefABCD"}));
+    EXPECT_EQ(names_given(cache_entry_name, dir / "cache"), (std::vector<std::string>{"0123456789abcdefABCD"}));
     // The name is right, but the entry is a file.
     EXPECT_FALSE(is_extraction_cache_entry(fs::directory_entry(dir / "files/0123456789abcdefABCD")));
 }
